The range totals test cannot tell a wasted space or CD size that a read gave from one left over from an earlier query. Resetting a folder clears only the two state marks, and the old numbers stay in its record. A read that filled in nothing could therefore still match.

Make unread values recognisable. Also cover the edge cases around them: totals applied before any read, a folder above the branch read, a read of the counts alone, and a folder that already holds some or all of its values. Existing checks stay.

The weakness sits in the `forget` lambda. It sets `Folders` to -1, but for wasted space and CD size it only removes `fsWastedSpaceIsSet` and `fsCDSizeIsSet`. The numbers in `Wasted` and `CDSectors` remain in the record. The later comparison builds a `TValues` from exactly those record fields and holds it against `queried[i]`, so it can end up comparing a query's leftover with that same query's result.

Take the top folder. Its own queries give some wasted space W and a CD size C, and the getters probably store both in the record. With the present `forget`, the record still holds W and C / 2048 sectors afterwards. If `Apply` then did nothing for these two values, the comparison would see W and C again and pass. Only the folder count would be noticed, because -1 differs from the expected `Names().size() + 2`.

With `Wasted` and `CDSectors` also set to -1, the same faulty `Apply` leaves -1 wasted bytes and a CD size of -1 * 2048 = -2048. Neither can equal W or C, so the comparison fails as it should. The value -1 is the right marker, because the size record already uses it for a wasted space or CD size that is not computed. Zero would be a poor choice, since it can be a genuine result. The getters should query again because the state marks are gone, so the queried values themselves should come out as before.

The numbers alone are still not the whole contract. A folder that receives a value without its state mark would probably query again at the next request, and sparing those queries is the purpose of reading a range at once. So after the comparison I also expect both states to be set on every folder, for the separately read totals as well as for those taken from the bulk read. The existing comment in that loop says that no query runs, and the states are what should make that true for later readers too.

The next case is a `TFolderRangeTotals` that has read nothing. `own` and `fromBulk` are read immediately after their declaration, so that situation is never exercised. I use `own` before its `Read`: it must not claim to be read for the top folder, and `Apply` must leave the count, the wasted space and the CD sectors at -1 with both states absent. `Complete` must then still deliver `queried[0].Folders`, because it falls back to the folder's own query for the count. That fallback keeps an unknown -1 from being shown as a count. The top folder is reset again in the comparison loop, so this leaves nothing behind.

For the branch read, the lines around `branch.Apply` check the count and wasted space of `folders[1]`, but not its CD size, so I add that. The top folder above the branch must keep -1 in both file totals, which only means something now that `forget` writes it. `IsReadFor` should accept `folders[1]` with all parts and refuse `folders[0]` even for the counts. `Complete` on the top must give the top's own count and not the branch's. After that I forget the top once more, since otherwise the following `counts.Apply` would find a known count and its check would prove nothing.

The read of the counts alone already has checks that the two states are absent. I add that the numbers stay at -1, and that `IsReadFor` says yes for `Counts` and no for `All`. A caller that trusted a counts read for the file totals would otherwise go on with values that nobody has read.

The opposite edge is a folder that already knows its values. I put this in a test of its own, because it needs only the top folder and deliberately writes false numbers into it. With 12345 folders, 678 wasted bytes and 9 sectors marked as known, `Apply` and `Complete` must leave all three alone. Genuine values would not do here, since overwriting them with equal ones would go unnoticed. Then I forget the count and the CD size but keep the wasted space: the count becomes `Names().size() + 2`, the sectors become positive, and 678 stays.

I considered comparing through `GetWastedSpace` and `GetCDSize` instead of changing `forget`. That would hide the fault more thoroughly, because a getter may run its own query when the state is missing and then return the right number regardless of what `Apply` did. Reading the record directly is the sound approach, and it only needs a reset that really resets.

The expectations on partly known folders rest on `Apply` deciding for each value separately. That matches its declared purpose of giving a folder the values it has not read yet, but it still has to be confirmed by running the test. For the sectors I only ask for a number above zero, because the agreement with the queries is already pinned per folder in the loop. No program code has to change for any of this.

@@ -34,7 +34,10 @@
         bool operator==(const TValues&) const = default;
     };
     auto forget = [](TFolderDataHM* pFolder) {
+        // The numbers go too: one left from a query would pass for one read.
         pFolder->SizeRecord().Folders = -1;
+        pFolder->SizeRecord().Wasted = -1;
+        pFolder->SizeRecord().CDSectors = -1;
         pFolder->SubFolderState(fsWastedSpaceIsSet);
         pFolder->SubFolderState(fsCDSizeIsSet);
     };
@@ -55,6 +58,17 @@
     ASSERT_NE(reads.FileRangeTotals(), nullptr);
     TFolderRangeTotals own;
     TFolderRangeTotals fromBulk;
+    // Before any read nothing is given; completing asks the folder's own query.
+    forget(folders[0]);
+    EXPECT_FALSE(own.IsReadFor(*folders[0], TFolderRangeTotals::TParts::Counts));
+    own.Apply(*folders[0]);
+    EXPECT_EQ(folders[0]->SizeRecord().Folders, -1);
+    EXPECT_EQ(folders[0]->SizeRecord().Wasted, -1);
+    EXPECT_EQ(folders[0]->SizeRecord().CDSectors, -1);
+    EXPECT_FALSE(folders[0]->HasFolderState(fsWastedSpaceIsSet) ||
+                 folders[0]->HasFolderState(fsCDSizeIsSet));
+    own.Complete(*folders[0]);
+    EXPECT_EQ(folders[0]->SizeRecord().Folders, queried[0].Folders);
     ASSERT_TRUE(own.Read(*scan.Top()));
     ASSERT_TRUE(fromBulk.Read(*scan.Top(), reads.FileRangeTotals()));
     for (const TFolderRangeTotals* totals : {&own, &fromBulk}) {
@@ -67,6 +81,8 @@
             EXPECT_TRUE(
                 (TValues{record.Folders, record.Wasted, qint64(record.CDSectors) * 2048} == queried[i]))
                 << record.Folders << " " << record.Wasted << " " << record.CDSectors;
+            EXPECT_TRUE(folders[i]->HasFolderState(fsWastedSpaceIsSet));
+            EXPECT_TRUE(folders[i]->HasFolderState(fsCDSizeIsSet));
         }
     }
 
@@ -85,8 +101,54 @@
     EXPECT_FALSE(folders[0]->HasFolderState(fsWastedSpaceIsSet));
     EXPECT_EQ(folders[1]->SizeRecord().Folders, queried[1].Folders);
     EXPECT_EQ(folders[1]->SizeRecord().Wasted, queried[1].Wasted);
+    EXPECT_EQ(qint64(folders[1]->SizeRecord().CDSectors) * 2048, queried[1].CDSize);
+    EXPECT_EQ(folders[0]->SizeRecord().Wasted, -1);
+    EXPECT_EQ(folders[0]->SizeRecord().CDSectors, -1);
+    EXPECT_TRUE(branch.IsReadFor(*folders[1], TFolderRangeTotals::TParts::All));
+    EXPECT_FALSE(branch.IsReadFor(*folders[0], TFolderRangeTotals::TParts::Counts));
+    // Completed by the branch's read, the top gets its own count.
+    branch.Complete(*folders[0]);
+    EXPECT_EQ(folders[0]->SizeRecord().Folders, queried[0].Folders);
+    forget(folders[0]);
     counts.Apply(*folders[0]);
     EXPECT_EQ(folders[0]->SizeRecord().Folders, queried[0].Folders);
     EXPECT_FALSE(folders[0]->HasFolderState(fsWastedSpaceIsSet));
     EXPECT_FALSE(folders[0]->HasFolderState(fsCDSizeIsSet));
+    EXPECT_EQ(folders[0]->SizeRecord().Wasted, -1);
+    EXPECT_EQ(folders[0]->SizeRecord().CDSectors, -1);
+    EXPECT_TRUE(counts.IsReadFor(*folders[0], TFolderRangeTotals::TParts::Counts));
+    EXPECT_FALSE(counts.IsReadFor(*folders[0], TFolderRangeTotals::TParts::All));
 }
+
+// Only what a folder does not know yet is given to it.
+TEST(FolderRangeTotals, AFolderKeepsTheValuesItHas)
+{
+    TAwkwardNameTree names;
+    TScannedTree scan(names.Top());
+    ASSERT_TRUE(scan.Error().isEmpty()) << scan.Error().toStdString();
+    TFolderDataHM& top = *scan.Top();
+    TFolderRangeTotals totals;
+    ASSERT_TRUE(totals.Read(top));
+
+    // Values that are not the tree's, so that an overwritten one shows.
+    TSizeData& record = top.SizeRecord();
+    record.Folders = 12345;
+    record.Wasted = 678;
+    record.CDSectors = 9;
+    top.AddFolderState(fsWastedSpaceIsSet);
+    top.AddFolderState(fsCDSizeIsSet);
+    totals.Apply(top);
+    totals.Complete(top);
+    EXPECT_EQ(record.Folders, 12345);
+    EXPECT_EQ(record.Wasted, 678);
+    EXPECT_EQ(record.CDSectors, 9);
+
+    // The wasted space alone known: the other two are given.
+    record.Folders = -1;
+    record.CDSectors = -1;
+    top.SubFolderState(fsCDSizeIsSet);
+    totals.Apply(top);
+    EXPECT_EQ(record.Folders, int(TAwkwardNameTree::Names().size()) + 2);
+    EXPECT_EQ(record.Wasted, 678);
+    EXPECT_GT(record.CDSectors, 0);
+}
